`session/delete` refuses a session whose prompts still wait in the queue, but it overlooks a queued prompt that was steered into a turn and not yet applied. If that turn is no longer the active one, the session can be deleted although the prompt may still return to the queue, which leaves a prompt without a session. Such a delete should get the same refusal as one with queued prompts.

`handle_session_delete` decides on two facts. `running` is true when the active turn belongs to the session, and `queued` is true when `queue_has_session` finds one of the session's prompts in `entries()`. A prompt that is steered into a turn is in neither place: the queue keeps it apart in `steers()`, as a `PendingQueueSteer`, until it is dropped by `drop_steer` or put back by `restore_steer`. While the turn runs in the same session, `running` hides the omission. Once the turn has ended and its unapplied steers are not yet restored, both flags are false and the delete is allowed. The restored prompt then names a session whose folder is gone, and appending to a journal requires that session's metadata to exist.

Take session `s1` with no active turn, an empty `entries()`, and one steer of `s1` whose `applied` is false. Today `running` is false and `queued` is false, so the refusal is skipped. With the new check `queued` is true, and the caller gets `kInvalidParams` with "Cannot delete a session with an active turn or queued prompts". If the same steer has `applied` set to true, `queued` is false both today and afterwards. That is right, because the turn has taken the prompt's text and only unapplied steers are handed back to the queue.

I put the question into one helper, `queue_needs_session`, which takes the `Transition` rather than the entries. The reason is locking: `begin()` holds the queue's lock for as long as the `Transition` lives, and `restore_steer` moves a prompt from the steers to the entries under that same lock. Two separate `begin()` calls, one for each container, could miss a prompt that moves between them if the steers were read second. The temporary passed to the helper lives until the end of the full expression, so a single hold covers both looks. For the steers I use `in_session`, which already answers whether a `QueueEntry` belongs to a session.

The order of the two flags matters as well, and I keep it. The active turn is read first. If it ends just afterwards, `running` has already caught it; if it ended earlier, its unapplied steers are found either in the steers or back in the entries. The lock order is respected too, since `current()` has returned before the queue's lock is taken. I considered a separate message for steered prompts, but they are still queued prompts from the user's point of view, and front ends may match the present text, so I leave the code and the message alone.

A test should add an unapplied steer for a session with no active turn and no entries, then expect the refusal and the session still present. Its counterparts are an applied steer and an unapplied steer of another session, neither of which should block the delete. It is also worth checking that the delete goes through once the steer has been dropped with `drop_steer`.

@@ -17,6 +17,19 @@
 // (StreamedOutcome) as for one whose answer the dispatcher writes.
 std::unexpected<MethodError> store_failure(std::string_view what, const session::SessionStoreError& error) {
     return std::unexpected(method_error(code::kInternalError, std::string(what) + error.to_string()).error());
+}
+
+// Whether the prompt queue still needs the session: one of its prompts
+// waits, or one was steered into a turn that has not applied it, and may
+// yet go back into the queue. An applied steer is the turn's own and never
+// goes back. Both are looked at in the caller's one hold of the queue's
+// lock, so a prompt put back meanwhile is not missed between the two.
+bool queue_needs_session(const PromptQueue::Transition& queue, std::string_view session_id) {
+    if (queue_has_session(queue.entries(), session_id)) return true;
+    for (const auto& [queue_id, steer] : queue.steers()) {
+        if (!steer.applied && in_session(steer.entry, session_id)) return true;
+    }
+    return false;
 }
 
 void set_current_session(ServerState& state, std::string session_id) {
@@ -119,7 +132,10 @@
     const std::string& id = p.session_id;
     const std::optional<TurnIdentity> active = state.active_turn->current();
     const bool running = active && active->session_id == id;
-    const bool queued = queue_has_session(state.queue->begin().entries(), id);
+    // Looked at after the turn: a turn that ended before the look above may
+    // have left steered prompts, which are found here whether or not they
+    // are back in the queue already.
+    const bool queued = queue_needs_session(state.queue->begin(), id);
     if (running || queued) {
         return untraced_error(code::kInvalidParams, "Cannot delete a session with an active turn or queued prompts");
     }
